`XvfbServer::set_monitors` is meant to replace the server's monitors, but a second call leaves behind earlier monitors that the new layout does not name. A test that shrinks LEFT and RIGHT to LEFT alone still has RIGHT on the screen, so it checks a layout it never asked for.

After a successful call, the monitors defined on the server should be the requested ones. An empty layout should bring back the server's own monitor. A layout that uses a name twice should be refused before anything changes. A failure should report the output of the failing xrandr call only.

`set_monitors` goes through the requested layout and runs `xrandr --setmonitor` once for each entry. The first monitor takes the `screen` output and the others are set with `none`. When the loop ends, the function returns success. It never looks at what the server had before the call, although the class promises to replace the monitors.

RandR treats each of these requests as an addition. A new monitor displaces an existing one with the same name. It also takes its output away from any monitor that holds it, and a monitor that loses its last output this way is deleted. A monitor set with `none` has no output to lose, so only a request with its own name, or an explicit deletion, removes it.

The usual split shows the effect. Suppose the server has LEFT at 1920x1080+0+0 on `screen` and RIGHT at 1920x1080+1920+0 without an output, and a test then calls `set_monitors` with only LEFT at 3840x1080+0+0. Under the present lines, `xrandr` runs once, LEFT gets its new size, and RIGHT stays on top of its right half. The call reports success with two overlapping monitors. Under the new lines, the function then lists the monitors, finds RIGHT among them without a request for it, and deletes it, so LEFT is alone.

The empty layout is the extreme form of the same gap. Today the loop body does not run at all, and the function returns success with LEFT and RIGHT still in place. Since the function sets what it is given and then deletes everything else that was defined, an empty vector needs no special case. Both monitors go, and the server falls back to the monitor it derives from its output.

The order of the two steps matters. I could delete every defined monitor first and then set the new ones, but then the server would briefly show its own full-screen monitor between two layouts. A client under test that follows RandR events could react to a state that nobody requested. Setting first and deleting afterwards avoids that detour. The names in the request are kept, so the deletions touch only leftovers.

To know the leftovers I need the server's own view. Remembering the names from the previous call would need a new member in the class, and it would miss monitors that a test defines by running `xrandr` itself. Asking `xrandr --listmonitors` after the loop covers both, and it already reflects the monitors that the server dropped while the new ones were being set.

The listing also contains monitors that nobody defined. `xrandr` marks with a plus sign those that the server creates for an output that no defined monitor holds, and with an asterisk the primary one. An attempt to delete an automatic monitor is refused by the server, so treating it as a leftover would turn a good call into a failure. `defined_monitors` therefore counts such a line as read but leaves its name out. For ` 0: *LEFT 1920/508x1080/285+0+0  screen` it yields LEFT, and for a line that starts with ` 0: +screen` it yields nothing.

Splitting each line at white space would be shorter, but it breaks on a monitor name that contains a space. It would read only the first word, fail to find it in the request, and ask the server to delete a monitor that does not exist. The regular expression takes everything between the marks and the geometry as the name, so such a monitor, which can be set today, still matches its own entry.

A parser that skips lines it does not understand has one danger: a listing in an unexpected form looks exactly like a listing without leftovers. That would bring back the silent success I want to remove. `xrandr` prints the number of monitors on its first line, so I compare that number with the number of monitor lines that were recognised. If they differ, or the count is missing, the call fails and quotes the listing.

A name that occurs twice in one request is the other way to end up with the wrong layout. For two entries called LEFT, the present loop runs `xrandr` twice, the second LEFT displaces the first, and the caller gets success with one monitor instead of two. The leftover check cannot notice this, because the surviving name is a requested one. `repeated_name` looks for it before the loop, so the call fails with "two monitors are named LEFT" and the server keeps the layout it had. The layouts that callers pass today use distinct names such as LEFT and RIGHT, so I expect none of them to be refused.

The function now needs `xrandr` for three different actions, and repeating the `ProcessOptions` block three times would be clumsy. The `run_tool` helper from the process fixtures already runs a program to its end with an environment and a timeout, and it answers with what the program printed. `run_xrandr` is a thin layer over it that adds the program name, `DISPLAY` and the limit. The limit stays at 20 seconds per invocation, now as `kXrandrTimeout`.

This switch also improves the failure text. At the moment each invocation writes to the same `xrandr.log`, and child output is appended there, so an error for the second monitor may quote what the first invocation printed as well. `run_tool` reports the status and output of its own run only. The beginning of the message, "xrandr --setmonitor " followed by the monitor's name and " failed: ", stays the same. The one difference is that an `xrandr` that cannot be executed is now reported with that beginning too, instead of as the bare reason.

The call can still fail halfway. If the second `--setmonitor` is refused, the first monitor is already set, as it is today, and the old ones are not cleaned up. I leave it so, because restoring the former layout would need further requests to a server that has just refused one, and a test normally stops at that error anyway. The extra cost of a successful call is one listing plus one deletion for each leftover, which is small next to starting a server.

A test should start the left and right layout, set LEFT alone, and check that RIGHT is gone from the server's monitors. A second case should pass an empty layout and expect neither name to remain. A third should pass LEFT twice, expect a failure, and confirm that the earlier layout is untouched. It is also worth swapping the names, so that RIGHT comes first and takes `screen` while LEFT gets `none`, because there the server itself drops the old LEFT before the loop adds the new one, and both must survive the cleanup.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::chrono::seconds kXvfbStartTimeout{20};
+constexpr std::chrono::seconds kXrandrTimeout{20};
 
 // The display number Xvfb writes on its own line to the -displayfd descriptor (its stdout, which
 // goes to the log together with its stderr).
@@ -42,6 +44,41 @@
   text << monitor.width << '/' << mm(monitor.width) << 'x' << monitor.height << '/' << mm(monitor.height)
        << '+' << monitor.left << '+' << monitor.top;
   return text.str();
+}
+
+// A name that two of `monitors` share. The server tells monitors apart by name, so the later one
+// would silently take the place of the earlier.
+std::optional<std::string> repeated_name(const std::vector<XvfbMonitor>& monitors) {
+  for (auto it = monitors.begin(); it != monitors.end(); ++it) {
+    const auto same_name = [&](const XvfbMonitor& earlier) { return earlier.name == it->name; };
+    if (std::any_of(monitors.begin(), it, same_name)) return it->name;
+  }
+  return std::nullopt;
+}
+
+// The names of the monitors that clients defined, from what `xrandr --listmonitors` prints: a line
+// "Monitors: N", then " 0: +*NAME W/mmWxH/mmH+X+Y  OUTPUT" for each. "*" marks the primary one, "+"
+// one that the server makes by itself for an output no defined monitor holds; those cannot be
+// deleted and are left out. Fails when not all of the N monitors could be read.
+std::expected<std::vector<std::string>, std::string> defined_monitors(const std::string& listing) {
+  static const std::regex count_line(R"(Monitors: (\d+)\s*)");
+  static const std::regex monitor_line(R"(\s*\d+: (\+?)\*?(.+) \d+/\d+x\d+/\d+\+-?\d+\+-?\d+(\s.*)?)");
+  std::vector<std::string> names;
+  std::optional<std::size_t> announced;
+  std::size_t found = 0;
+  std::istringstream lines(listing);
+  std::string line;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, count_line)) {
+      announced = std::stoul(match[1].str());
+    } else if (std::regex_match(line, match, monitor_line)) {
+      ++found;
+      if (match[1].length() == 0) names.push_back(match[2].str());
+    }
+  }
+  if (announced != found) return std::unexpected("unreadable list of monitors: " + listing);
+  return names;
 }
 
 // Copies of the listening sockets of process `pid`, shut down: connecting to them is refused, yet
@@ -72,6 +109,13 @@
   return listeners;
 }
 
+// Runs `xrandr` with `args` on `display` and answers what it printed.
+std::expected<std::string, std::string> run_xrandr(const std::string& display,
+                                                   std::vector<std::string> args) {
+  args.insert(args.begin(), "xrandr");
+  return run_tool(args, {{"DISPLAY", display}}, kXrandrTimeout);
+}
+
 }  // namespace
 
 namespace {
@@ -100,6 +144,24 @@
   return std::pair{std::move(*process), std::move(*display)};
 }
 
+// Deletes the monitors defined on `display` whose names are not among `wanted`. The server drops a
+// monitor by itself only when a new one takes its name or its last output, so those without an
+// output stay until they are deleted.
+std::expected<void, std::string> delete_other_monitors(const std::string& display,
+                                                       const std::vector<XvfbMonitor>& wanted) {
+  const auto listing = run_xrandr(display, {"--listmonitors"});
+  if (!listing) return std::unexpected("xrandr --listmonitors failed: " + listing.error());
+  const auto defined = defined_monitors(*listing);
+  if (!defined) return std::unexpected(defined.error());
+  for (const std::string& name : *defined) {
+    if (std::ranges::any_of(wanted, [&](const XvfbMonitor& monitor) { return monitor.name == name; }))
+      continue;
+    const auto deleted = run_xrandr(display, {"--delmonitor", name});
+    if (!deleted) return std::unexpected("xrandr --delmonitor " + name + " failed: " + deleted.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<XvfbServer>, std::string> XvfbServer::start(
@@ -158,20 +220,17 @@
 }
 
 std::expected<void, std::string> XvfbServer::set_monitors(const std::vector<XvfbMonitor>& monitors) {
+  if (const auto name = repeated_name(monitors))
+    return std::unexpected("two monitors are named " + *name);
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& monitor = monitors[i];
-    ProcessOptions options;
-    options.argv = {"xrandr", "--setmonitor", (monitor.primary ? "*" : "") + monitor.name,
-                    monitor_geometry(monitor), i == 0 ? "screen" : "none"};
-    options.env = {{"DISPLAY", display_}};
-    options.log_file = dir_ / "xrandr.log";
-    auto xrandr = ChildProcess::start(options);
-    if (!xrandr) return std::unexpected(xrandr.error());
-    const auto status = xrandr->wait_for_exit(std::chrono::seconds(20));
-    if (!status || status->code != 0)
-      return std::unexpected("xrandr --setmonitor " + monitor.name + " failed: " + xrandr->read_log());
-  }
-  return {};
+    const auto set = run_xrandr(display_, {"--setmonitor", (monitor.primary ? "*" : "") + monitor.name,
+                                           monitor_geometry(monitor), i == 0 ? "screen" : "none"});
+    if (!set) return std::unexpected("xrandr --setmonitor " + monitor.name + " failed: " + set.error());
+  }
+  // The earlier monitors go last: deleted first, they would leave the server's own full-screen
+  // monitor for clients to see between the two layouts.
+  return delete_other_monitors(display_, monitors);
 }
 
 void XvfbServer::stop() {
